When the check for conflicts after a replication fails, for example because the server does not answer, the user is still told to start the database maintenance, as if no conflicts existed. The user should instead learn that conflicts could not be checked, so that none go unnoticed.

After a replication, slotReplicationFinished() reads the conflicts view with a limit of 1, takes the value under "rows", converts it to a list and keeps only that list. This throws away the difference between a view that was read and holds no conflicts, and a view that was not read at all. In both cases rows is empty, so the last branch asks whether to start the maintenance. The user may then believe that the replicated data is free of conflicts, although nobody knows.

The answer map itself can tell the two cases apart. A CouchDB view that was read has "rows", even when the list is empty, while an error answer has "error" and "reason" instead. REQUEST returns the login map for an unauthorized request, and that should have no "rows" either. I therefore keep the answer long enough to record whether it contains "rows". Testing lastError() is the other candidate, but I would have to confirm what it holds after the credentials prompt, whereas the key is exactly what this code needs. Returning silently is not enough: REQUEST reports the failure itself, but that report probably does not say that the replication has ended or that the conflict check is still open.

With five conflicts, the answer has one row, and the Conflicts message appears as it does now. With {"total_rows": 0, "rows": []}, the key is present and the list is empty, so the maintenance question still follows. With {"error": "not_found", "reason": "missing"}, the present lines also ask the maintenance question. The new lines show a warning that asks the user to look at the list of conflicts before any maintenance, and they do not offer to start it.

The flag has to be declared outside the braces, because the request must still end before a message box opens. The existing test of self and exiting after the braces also covers the new message. A test should pin down all three answers: one row, an empty "rows", and a failed read, where one message and no yes/no question is recorded.

@@ -52,16 +52,18 @@
         return;
 
     QVariantList rows;
+    bool conflictsRead = false;
     {
         // The code below only asks whether a row exists, so a limit of 1 is enough: with five
         // conflicts one row still comes back. The braces end the request before a message box
         // opens.
         REQUEST request;
-        rows = request
-                   .get(QByteArrayLiteral("_design/lists/_view/conflicts"),
-                       { { QStringLiteral("limit"), QString::fromUtf8(REQUEST::json(1)) } })
-                   .value(QStringLiteral("rows"))
-                   .toList();
+        const QVariantMap answer = request.get(QByteArrayLiteral("_design/lists/_view/conflicts"),
+            { { QStringLiteral("limit"), QString::fromUtf8(REQUEST::json(1)) } });
+        // A view that was read has "rows", even an empty one; the answer of a failed request has
+        // none, and says nothing about conflicts.
+        conflictsRead = answer.contains(QStringLiteral("rows"));
+        rows = answer.value(QStringLiteral("rows")).toList();
     }
     if (!self || exiting)
         return;
@@ -70,6 +72,11 @@
         DialogAnswerer::message(QMessageBox::Information, this, tr("Conflicts"),
             tr("There are some conflict in database. Please, resolve the conflicts and make "
                "the replication again."),
+            QMessageBox::Ok);
+    } else if (!conflictsRead) {
+        DialogAnswerer::message(QMessageBox::Warning, this, tr("Replication finished"),
+            tr("Replication is finished, but the database could not be checked for conflicts. "
+               "Please, look at the list of conflicts before you start the database maintenance."),
             QMessageBox::Ok);
     } else if (DialogAnswerer::question(this, tr("Replication finished"),
                    tr("Replication is finished. It is highgly recommended to start the database maintenance "
